The unit-rent dialog tests mostly look at the first row of a saved table. A save that damaged any other row, or the zone next to an edited rent, would pass. The navigator is also barely exercised: no case moves between rows, inserts a row or deletes one, so nothing pins down what those commands leave on disk. Please have the cases that save or cancel typed rents compare every row of the table. Also cover moving, inserting, deleting with either answer, and closing with Escape when the municipality already has its own table.

The dialog edits a working table and, on OK, writes it as the municipality's own table. What matters to the appraiser is therefore the whole content of two files, and the present checks see only a narrow part of that. After OK, `typeAndSave` checks a row count of 11 and then four cells, all of them with row index 0.

Take that case with its own input. The first row should come back as year 2001, rents 12,500 and 13, and zone "Zona intermedia". If a faulty save also put 2001 into the sixth row, the row count would still be 11 and the four cells of row 0 would still match, so the present case would pass. With a whole-table comparison, the expected list has "2001|12,500|13|Zona intermedia" first and ten untouched rows after it, so the stray year makes the lists differ.

`rowsFollowTheHeader` has a smaller version of the same gap. It types 25 as the highest rent and then checks the years and that one cell. The lowest rent and the zone of the same row are not looked at after the save. For the Milano row, the new expectation is the single string "2003|10|25|Zona centrale", which covers the year and the 25 as before and adds the two values that must survive.

I read the rows back through one helper, `rentRows`, which opens the file again and returns one string per row, with the four fields joined by a bar. A list of lists would work as well, but `QCOMPARE` on a `QStringList` reports the first differing element as readable text, and a row printed as "1998|||" is easy to interpret. The fields are read by name, so the helper does not depend on the column order of the layout.

For tables that start with empty rows, I do not want to spell out what an empty row looks like. Each of those cases reads the working table before anything is typed, replaces the first entry of that list with the expected text, and compares the result with the file. The rows that nobody touched are then compared with their own earlier state, which is the property I want to test. `otherMunicipality` uses the same idea without any replacement: the table saved for the other municipality must equal the blank rows read before 1999 is written.

Where a whole-row comparison contains the old cell comparisons, it takes their place. In `cancelDropsUnpostedEdit`, for example, the year 1998 and the empty lowest rent are both part of "1998|||". The row counts stay as separate checks because they give a clearer message when the number of rows is wrong. No existing condition becomes weaker.

The second gap is the navigator. The case just before the new ones checks the hint that the `Last` button sends to the status bar, but that says nothing about what the command does. `NavigatorBar` documents behaviour that matters for stored data: pending edits are written before every move, insert and post; an inserted row that is left untouched is dropped; and a delete is confirmed first. I take my expectations from those statements and keep to what they promise.

For movement I use three rows and go last, prior and first, checking `currentRow()` each time. Then I type 25 into the highest rent of the first row and call `next()` while the cell editor is still open. The current row must be 1, and the working table must hold "1999|10|25|Zona centrale" in its first row. The municipality's own table must still have its three original rows, because OK has not been pressed.

Insertion needs two cases, because the outcome depends on whether the user fills the new row. In the first, the current row is the first of two when the insert happens, and the new row must still come last, since the store keeps insertion order. After typing 2004 and 15 and pressing OK, the saved table is the two original rows followed by "2004|15||". In the second, the user moves back to the first record without typing, and the row count must return from 3 to 2. I wait for that count with `QTRY_COMPARE`, because the drop may be deferred until the event loop runs.

Deletion is a data-driven case with both answers, using the fixture's `answer` member. The current row is the middle of three years. If the user confirms, 1999 and 2001 remain; if the user refuses, all three remain. Exactly one message box of kind `Confirm` must have been recorded. I do not compare its text, since the wording is not what this dialog is responsible for.

I call the navigator's public slots instead of clicking its buttons. A click depends on the button being enabled at that moment, which is a separate question. The slots are presumably what the buttons run, and they lead straight to the effect on the table. The edge I deliberately leave alone is `next()` on the last row, because its result is not documented.

Escape gets its own case with a municipality table that already exists. Checking that no file appears, as a cancel case for a new municipality would, cannot show whether an existing file was overwritten. I post the year 2002, send Escape to the dialog, and compare the bytes of the municipality's file with those read before. The working table must hold the posted 2002, which matches what `cancelDropsUnpostedEdit` expects of a posted year after Annulla. Posting first also closes the cell editor, so Escape has nothing to act on except the dialog.

The Euro case benefits from the same comparison. Typing 6.2 and 8,2 must leave "2001|12004,874|15877,414|Zona intermedia" in the first row and no converted value anywhere else. The present checks cover just the two rents of row 0, so a zone lost in the save would show up only indirectly, in the rent that the income page proposes later.

`writtenRows` supports the cases that start from `writeRents`, which gives each row the rents 10 and 20 and the zone "Zona centrale". Having the expected strings beside that function keeps the sample values in one area of the file. All of this stays in the test: the dialog, the navigator and the store are used through their existing public members.

@@ -98,6 +98,29 @@
     const Table t = Table::open(path);
     for (qint64 id : t.rowIds())
         out << t.text(id, QStringLiteral("Anno"));
+    return out;
+}
+
+// Every row as "Anno|CanoneLocazMin|CanoneLocazMax|Zona", in stored order and read from disk like
+// years(). Comparing the whole list also notices a row that should not have changed.
+QStringList rentRows(const QString &path)
+{
+    QStringList out;
+    const Table t = Table::open(path);
+    for (qint64 id : t.rowIds()) {
+        const QStringList fields{t.text(id, QStringLiteral("Anno")), t.text(id, QStringLiteral("CanoneLocazMin")),
+                                 t.text(id, QStringLiteral("CanoneLocazMax")), t.text(id, QStringLiteral("Zona"))};
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// What rentRows reads back from a table made by writeRents for the same years.
+QStringList writtenRows(const QStringList &years)
+{
+    QStringList out;
+    for (const QString &year : years)
+        out << year + QStringLiteral("|10|20|Zona centrale");
     return out;
 }
 
@@ -175,6 +198,7 @@
         UnitRentEditor e(f.window->descriptionPage, f.window.get());
         e.show();
         QVERIFY(QTest::qWaitForWindowExposed(&e));
+        QStringList rows = rentRows(dataPath(kCanoniLocazUnitari));
         typeInCell(e, 0, QStringLiteral("Anno"), QStringLiteral("2001"));
         typeInCell(e, 0, QStringLiteral("CanoneLocazMax"), QStringLiteral("13"));
         typeInCell(e, 0, QStringLiteral("Zona"), QStringLiteral("Zona"));
@@ -193,10 +217,9 @@
         const QString saved = dataPath(kAbanoTable);
         QVERIFY(QFile::exists(saved));
         QCOMPARE(Table::open(saved).rowCount(), 11);
-        QCOMPARE(cell(saved, 0, "Anno"), QStringLiteral("2001"));
-        QCOMPARE(cell(saved, 0, "CanoneLocazMin"), QStringLiteral("12,500"));
-        QCOMPARE(cell(saved, 0, "CanoneLocazMax"), QStringLiteral("13"));
-        QCOMPARE(cell(saved, 0, "Zona"), QStringLiteral("Zona intermedia"));
+        // Only the first row differs from the table as it was before typing.
+        rows[0] = QStringLiteral("2001|12,500|13|Zona intermedia");
+        QCOMPARE(rentRows(saved), rows);
 
         // The rent lookup reads the saved row back: 12,500 is twelve and a half.
         app::IncomeOps ops(f.window.get());
@@ -221,6 +244,7 @@
         // unwritten.
         AppFixture f;
         chooseAbano(f.window.get());
+        const QStringList blank = rentRows(dataPath(kCanoniLocazUnitari));
         {
             Table t = Table::open(dataPath(kCanoniLocazUnitari));
             t.setText(t.rowIds().first(), QStringLiteral("Anno"), QStringLiteral("1999"));
@@ -244,6 +268,7 @@
         const QString saved = dataPath(QStringLiteral("CanoniLocazUnitariAbbadia Cerreto") + cap + code + ".db");
         QVERIFY(QFile::exists(saved));
         QCOMPARE(Table::open(saved).rowCount(), 11);
+        QCOMPARE(rentRows(saved), blank);
         QVERIFY(!QFile::exists(dataPath(kAbanoTable)));
     }
 
@@ -321,8 +346,8 @@
         e.okButton->click();
         QCOMPARE(e.result(), int(QDialog::Accepted));
         QVERIFY(ui::Messages::shown().isEmpty());
-        QCOMPARE(years(own), QStringList{year});
-        QCOMPARE(cell(own, 0, "CanoneLocazMax"), QStringLiteral("25"));
+        // The rent typed is saved; the year, the other rent and the zone are as written above.
+        QCOMPARE(rentRows(own), QStringList{year + QStringLiteral("|10|25|Zona centrale")});
         QCOMPARE(fixtures::readBytes(other), otherBytes);
     }
 
@@ -345,6 +370,7 @@
         e.show();
         e.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&e));
+        QStringList rows = rentRows(dataPath(kCanoniLocazUnitari));
         typeInCell(e, 0, QStringLiteral("Anno"), QStringLiteral("1998"));
         // Tab posts the year and opens the next cell, which is left being typed.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -358,8 +384,8 @@
         QCOMPARE(e.result(), int(QDialog::Rejected));
         // The posted year is in the working table, the unposted rent is not, and no Abano file was
         // written.
-        QCOMPARE(cell(dataPath(kCanoniLocazUnitari), 0, "Anno"), QStringLiteral("1998"));
-        QCOMPARE(cell(dataPath(kCanoniLocazUnitari), 0, "CanoneLocazMin"), QString());
+        rows[0] = QStringLiteral("1998|||");
+        QCOMPARE(rentRows(dataPath(kCanoniLocazUnitari)), rows);
         QVERIFY(!QFile::exists(dataPath(kAbanoTable)));
     }
 
@@ -381,6 +407,131 @@
         QCOMPARE(f.window->statusBar()->currentMessage(), QString());
         hover(e.navigator->button(ui::NavigatorBar::Last));
         QCOMPARE(f.window->statusBar()->currentMessage(), QStringLiteral("Seleziona l'ultima riga della tabella."));
+    }
+
+    // The navigator moves the current row, and a move posts the cell still
+    // being typed into the working table.
+    void navigatorMovesAndPosts()
+    {
+        AppFixture f;
+        const QStringList stored{"1999", "2000", "2001"};
+        writeRents(dataPath(kAbanoTable), stored);
+        chooseAbano(f.window.get());
+        UnitRentEditor e(f.window->descriptionPage, f.window.get());
+        e.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        e.navigator->last();
+        QCOMPARE(e.navigator->currentRow(), 2);
+        e.navigator->prior();
+        QCOMPARE(e.navigator->currentRow(), 1);
+        e.navigator->first();
+        QCOMPARE(e.navigator->currentRow(), 0);
+
+        typeInCell(e, 0, QStringLiteral("CanoneLocazMax"), QStringLiteral("25"));
+        QVERIFY(e.grid->indexWidget(e.grid->currentIndex()));
+        e.navigator->next();
+        QCOMPARE(e.navigator->currentRow(), 1);
+        QStringList rows = writtenRows(stored);
+        rows[0] = QStringLiteral("1999|10|25|Zona centrale");
+        QCOMPARE(rentRows(dataPath(kCanoniLocazUnitari)), rows);
+        // Without OK the municipality's own table keeps its rows.
+        QCOMPARE(rentRows(dataPath(kAbanoTable)), writtenRows(stored));
+    }
+
+    // A row inserted and filled in is saved after the others, wherever the
+    // current row was.
+    void insertedRowIsSavedLast()
+    {
+        AppFixture f;
+        const QStringList stored{"1999", "2000"};
+        writeRents(dataPath(kAbanoTable), stored);
+        chooseAbano(f.window.get());
+        UnitRentEditor e(f.window->descriptionPage, f.window.get());
+        e.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        e.grid->setFocus();
+        e.grid->setCurrentIndex(e.model()->index(0, 0));
+        e.navigator->insert();
+        QCOMPARE(e.model()->rowCount(), 3);
+        typeInCell(e, 2, QStringLiteral("Anno"), QStringLiteral("2004"));
+        typeInCell(e, 2, QStringLiteral("CanoneLocazMin"), QStringLiteral("15"));
+        e.okButton->click();
+        QCOMPARE(e.result(), int(QDialog::Accepted));
+        QStringList rows = writtenRows(stored);
+        rows << QStringLiteral("2004|15||");
+        QCOMPARE(rentRows(dataPath(kAbanoTable)), rows);
+    }
+
+    // A row inserted and left untouched goes away with the move to another
+    // record, and OK does not save it.
+    void untouchedInsertIsDropped()
+    {
+        AppFixture f;
+        const QStringList stored{"1999", "2000"};
+        writeRents(dataPath(kAbanoTable), stored);
+        chooseAbano(f.window.get());
+        UnitRentEditor e(f.window->descriptionPage, f.window.get());
+        e.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        e.grid->setFocus();
+        e.navigator->insert();
+        QCOMPARE(e.model()->rowCount(), 3);
+        e.navigator->first();
+        QTRY_COMPARE(e.model()->rowCount(), 2);
+        e.okButton->click();
+        QCOMPARE(e.result(), int(QDialog::Accepted));
+        QCOMPARE(rentRows(dataPath(kAbanoTable)), writtenRows(stored));
+    }
+
+    // A delete asks first; only the current row goes, and only when confirmed.
+    void deleteAsksFirst_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("confirmed") << true << QStringList{"1999", "2001"};
+        QTest::newRow("refused") << false << QStringList{"1999", "2000", "2001"};
+    }
+    void deleteAsksFirst()
+    {
+        QFETCH(bool, confirmed);
+        QFETCH(QStringList, kept);
+        AppFixture f;
+        f.answer = confirmed;
+        writeRents(dataPath(kAbanoTable), {"1999", "2000", "2001"});
+        chooseAbano(f.window.get());
+        UnitRentEditor e(f.window->descriptionPage, f.window.get());
+        e.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        e.grid->setCurrentIndex(e.model()->index(1, 0));
+        e.navigator->deleteCurrent();
+        QCOMPARE(int(ui::Messages::shown().size()), 1);
+        QVERIFY(ui::Messages::shown().first().kind == ui::Messages::Shown::Confirm);
+        QCOMPARE(years(dataPath(kCanoniLocazUnitari)), kept);
+        e.okButton->click();
+        QCOMPARE(e.result(), int(QDialog::Accepted));
+        QCOMPARE(rentRows(dataPath(kAbanoTable)), writtenRows(kept));
+    }
+
+    // Escape closes like Annulla: a table the municipality already has stays
+    // as it was, and the posted year stays in the working table.
+    void escapeKeepsTheSavedTable()
+    {
+        AppFixture f;
+        const QString abano = dataPath(kAbanoTable);
+        writeRents(abano, {"1999"});
+        chooseAbano(f.window.get());
+        const QByteArray savedBytes = fixtures::readBytes(abano);
+        UnitRentEditor e(f.window->descriptionPage, f.window.get());
+        e.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        typeInCell(e, 0, QStringLiteral("Anno"), QStringLiteral("2002"));
+        // Posting closes the cell's editor, so Escape is the dialog's.
+        e.navigator->post();
+        QTest::keyClick(&e, Qt::Key_Escape);
+        QTRY_VERIFY(!e.isVisible());
+        QCOMPARE(e.result(), int(QDialog::Rejected));
+        QCOMPARE(fixtures::readBytes(abano), savedBytes);
+        QCOMPARE(rentRows(dataPath(kCanoniLocazUnitari)), writtenRows({"2002"}));
     }
 
     // The table keeps Lire; in Euro a rent cell shows and takes Euro, at 1936,27.
@@ -452,6 +603,7 @@
         UnitRentEditor e(f.window->descriptionPage, f.window.get());
         e.show();
         QVERIFY(QTest::qWaitForWindowExposed(&e));
+        QStringList rows = rentRows(dataPath(kCanoniLocazUnitari));
         typeInCell(e, 0, QStringLiteral("Anno"), QStringLiteral("2001"));
         e.model()->setData(e.model()->index(0, e.model()->fieldIndex(QStringLiteral("Zona"))),
                            QStringLiteral("Zona intermedia"));
@@ -461,8 +613,8 @@
         e.okButton->click();
         QCOMPARE(e.result(), int(QDialog::Accepted));
         const QString saved = dataPath(kAbanoTable);
-        QCOMPARE(cell(saved, 0, "CanoneLocazMin"), QStringLiteral("12004,874"));
-        QCOMPARE(cell(saved, 0, "CanoneLocazMax"), QStringLiteral("15877,414"));
+        rows[0] = QStringLiteral("2001|12004,874|15877,414|Zona intermedia");
+        QCOMPARE(rentRows(saved), rows);
         const auto shown = [&e](const char *field) {
             return UnitRentEditor::cellText(e.model()->index(0, e.model()->fieldIndex(QLatin1String(field))));
         };
